The tests drive the payment pop-up through a full sequence: two amounts are entered, one is deleted, and the paid and owed labels are checked each time. The receipt pop-up gets one entry from the accounts window, and its label texts are collected but not checked. Receivables deserve the same coverage as payables, from both the provider's page and the accounts window. The pop-up labels, the stored account, the remaining money row and the list should all be checked. With KV_SHOT set, a receipt picture must not overwrite the payment picture.

The `payments` helper scripts the money pop-up from a list of steps: a plain number adds a row of that amount, and a number with a leading minus deletes the row holding it. After each step it appends `LabelPaid` and `LabelOwe` to a list, joined by a slash. The same dialog class, `TStockPlanMoneyEditForm`, also serves receipts, but the helper cannot fully drive it for them.

The reason is the delete step, which locates the row by `PAY_MONEY`. A receipt stores its amount in the other column: the check after the receipt in `accountsAndMoneyWindows` expects `0.0/15.0/收款单据` for paid, received and type. If I gave the present helper the step "-50" on a receivable, it would look for a `PAY_MONEY` of 50. The row holds 0 there and 50 in `RETURN_MONEY`, so the `QVERIFY` around `locate` would fail before anything is deleted.

The receipt in `accountsAndMoneyWindows` therefore has its own hand-written script. It checks the window title, adds 15, saves, and puts both label texts into `labels`. The checks that follow the block read only the database and the window's list, so a wrong figure in the pop-up would pass. That is a real gap, because these labels are what the user sees while entering money.

The `account` helper has the same one-sided shape. It reads `STOCK_SHOULD_MONEY`, `STOCK_ALREADY_MONEY` and `STOCK_OWE_MONEY`, so the receivable test spells out its own SELECT for two of the `RETURN_` columns and leaves the amount due out of the comparison.

I give both helpers a side, which is the column prefix itself: `STOCK` for payables and `RETURN` for receivables. It defaults to `STOCK`, so calls that pass no side keep their meaning. A boolean would be shorter, but `account(id, true)` says little at the call site, whereas the prefix goes straight into the SQL and reads naturally there.

A second driver for receipts would be the obvious alternative. I prefer not to copy the loop, because the two kinds of money differ only in which amount column identifies a row. Choosing `RETURN_MONEY` or `PAY_MONEY` once, before the loop, keeps the add, save and label handling common. Receipts then also get the helper's checks that adding enters the Insert state and that saving leaves editing.

The new test needs an account of either kind that was entered by hand, and `accountsAndMoneyWindows` already inserts such a receivable with a long statement. I move that into `manualAccount`, which takes the record id, the side and the amount. For the existing test it writes the same values as before: a receivable of type `返利`, dated 2026-01-02, with 40 due, 0 received and 40 owed. For a payable it fills the `STOCK_` columns and uses `运费` as the type.

The main addition is a data-driven test with four rows, one for each combination of window and kind of account. Each run starts from an account of 100, enters 30 and 50, and deletes the 50. The labels must read `30.00/70.00`, then `80.00/20.00`, then `30.00/70.00` again. The stored side must end as `100.0/30.0/70.0`.

The other side of the account matters as well, since a mix-up between the two column sets is the most plausible mistake here. I require its paid and owed amounts to be zero or null, because the test should not dictate which of the two an untouched column holds. The stock-in document's account from `setUp` must still read `60.0/10.0/50.0`, which shows that the write-back reaches only the chosen account.

The money table is checked twice for the account: one row must remain, and its content must match the kind. A payable leaves `30.0/0.0/付款单据`, and a receivable leaves `0.0/30.0/收款单据`. The count is needed because a query for a single value could hide a leftover second row. The list behind the pop-up must also show 30 in its own already-paid or already-received field, so the refresh is tested for both windows.

The two windows open differently. The provider form has to be active and switched to its account page. The accounts window first asks for a sort order and then for a find, so a modal script answers those with F3 and the all-rows button. That script is confined to its own scope, so it is gone before the pop-up's script is installed. Deleting probably raises a confirmation question, so one `true` answer is queued.

For the existing receipt of 15 on an account of 40, the present lines collect "15.00" and "25.00" without comparing them, and they compare `15.0/25.0` from the database. Afterwards the labels must equal `15.00/25.00` as one entry, and the stored side must equal `40.0/15.0/25.0`. The window title check stays in front of the shared driver, because the title is specific to the receipt and the driver does not look at it. I keep that test to a single entry, since its later steps probably depend on the 15 and on the messages recorded so far.

Sharing the driver has one side effect. With `KV_SHOT` set it saves a picture of the pop-up, and a receipt going through it would overwrite `/tmp/payment_popup.png`. Receipts therefore go to `/tmp/receipt_popup.png`. Repeated runs of the same kind still overwrite each other's picture, which is acceptable for a manual look.

The label format for receipts and the provider page's receipt button are inferences. They rest on both kinds using the same dialog and the same two labels, and on the provider form declaring `returnPaidEdit` beside `stockPaidEdit` with one handler for both buttons. The `runs()` check makes a button that opens nothing fail clearly, so the test does not depend on that assumption silently.

@@ -1,5 +1,6 @@
 // The payables through their windows: a manual payable on the provider's page, the
-// payment pop-up writing the paid amount back (100 with 30 and 50, delete the 50), the
+// payment and receipt pop-ups of either window writing the money back to the account
+// (100 with 30 and 50, delete the 50), the
 // refusals of accounts and money rows with money behind them, a direct payment that
 // changes no account, and the accounts and money windows opened on a sort and a find.
 #include "TestDatabase.h"
@@ -42,9 +43,11 @@
     kvtest::TypeText(field, text);
 }
 QString one(const QString& sql) { return QueryString(DB, sql); }
-QString account(const QString& key) {
-    return one(QStringLiteral("SELECT STOCK_SHOULD_MONEY || '/' || STOCK_ALREADY_MONEY || '/' || STOCK_OWE_MONEY FROM "
-                              "KV_STOCK_MASTER_TABLE WHERE BILL_RECORD_ID = ") + Quoted(key));
+// The due, settled and owed amounts of one side of an account: "STOCK" the payable
+// columns, "RETURN" the receivable ones.
+QString account(const QString& key, const QString& side = QStringLiteral("STOCK")) {
+    return one(QStringLiteral("SELECT %1_SHOULD_MONEY || '/' || %1_ALREADY_MONEY || '/' || %1_OWE_MONEY FROM "
+                              "KV_STOCK_MASTER_TABLE WHERE BILL_RECORD_ID = ").arg(side) + Quoted(key));
 }
 void setUp() {
     QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_PROVIDER_REGION_TABLE(PROVIDER_REGION_ID,PRIOR_ID,PROVIDER_REGION_NAME,ORDER_ID) "
@@ -59,14 +62,27 @@
                                        "RETURN_MONEY,PROVIDER_ID,PROVIDER_NAME,STATUS) VALUES('B260101000002','B260101000001',"
                                        "'付款单据','2026-01-01',10,0,'P1','王''记批发','未审核')")));
 }
-// Drives the payment pop-up: each entry adds a payment of that amount; "-x" deletes
-// the row paying x.
-std::function<void(QDialog&)> payments(const QStringList& steps, QStringList* labels) {
-    return [steps, labels](QDialog& d) {
+// An account of the provider entered by hand, with no money on it yet: a payable
+// ("STOCK") or a receivable ("RETURN").
+void manualAccount(const QString& key, const QString& side, int amount) {
+    const bool payable = side == QStringLiteral("STOCK");
+    QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_RECORD_ID,PLAN_TYPE,BILL_TYPE,BILL_DATE,PROVIDER_ID,"
+                                       "PROVIDER_NAME,STATUS,%1_SHOULD_MONEY,%1_ALREADY_MONEY,%1_OWE_MONEY) VALUES("
+                                       "%2,%3,%4,'2026-01-02','P1','王''记批发','未审核',%5,0,%5)")
+                            .arg(side, Quoted(key), Quoted(payable ? QStringLiteral("应付帐款") : QStringLiteral("应收帐款")),
+                                 Quoted(payable ? QStringLiteral("运费") : QStringLiteral("返利")), QString::number(amount))));
+}
+// Drives the payment pop-up, or with the side "RETURN" the receipt pop-up: each entry
+// adds a money row of that amount; "-x" deletes the row of the amount x.
+std::function<void(QDialog&)> payments(const QStringList& steps, QStringList* labels,
+                                       const QString& side = QStringLiteral("STOCK")) {
+    return [steps, labels, side](QDialog& d) {
         auto& pop = dynamic_cast<TStockPlanMoneyEditForm&>(d);
+        const bool receipt = side == QStringLiteral("RETURN");
+        const QString amountField = receipt ? QStringLiteral("RETURN_MONEY") : QStringLiteral("PAY_MONEY");
         for (const QString& s : steps) {
             if (s.startsWith(QLatin1Char('-'))) {
-                QVERIFY(pop.Query.locate({QStringLiteral("PAY_MONEY")}, {s.mid(1).toDouble()}));
+                QVERIFY(pop.Query.locate({amountField}, {s.mid(1).toDouble()}));
                 pop.button_delete->click();
             } else {
                 pop.button_add->click();
@@ -77,7 +93,8 @@
             }
             *labels << pop.LabelPaid->text() + QLatin1Char('/') + pop.LabelOwe->text();
         }
-        if (qEnvironmentVariableIsSet("KV_SHOT")) pop.grab().save(QStringLiteral("/tmp/payment_popup.png"));
+        if (qEnvironmentVariableIsSet("KV_SHOT"))
+            pop.grab().save(receipt ? QStringLiteral("/tmp/receipt_popup.png") : QStringLiteral("/tmp/payment_popup.png"));
         pop.reject();
     };
 }
@@ -253,14 +270,85 @@
         w->close();
     }
 
+    // Either kind of account through either window: 30 and 50 entered in the pop-up, then
+    // the 50 deleted; the labels, the account, the money row and the list follow.
+    void moneyPopupOfBothKinds_data() {
+        QTest::addColumn<bool>("providerPage");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("moneyRow");  // paid, received, type
+        for (const bool page : {false, true}) {
+            const QByteArray where = page ? "provider page: " : "accounts window: ";
+            QTest::newRow(where + "payable") << page << "STOCK" << "30.0/0.0/付款单据";
+            QTest::newRow(where + "receivable") << page << "RETURN" << "0.0/30.0/收款单据";
+        }
+    }
+    void moneyPopupOfBothKinds() {
+        QFETCH(bool, providerPage);
+        QFETCH(QString, side);
+        QFETCH(QString, moneyRow);
+        TestDatabase t;
+        grant(QStringLiteral("厂商资料录入编辑"));
+        grant(QStringLiteral("商品采购应收应付帐款管理"));
+        grant(QStringLiteral("商品采购收付款单管理"));
+        setUp();
+        const QString id = QStringLiteral("X260102000001");
+        manualAccount(id, side, 100);
+        const bool payable = side == QStringLiteral("STOCK");
+        RecordMessages rec;
+        std::unique_ptr<TKVBaseForm> w;
+        TDataSet* accounts = nullptr;
+        TKVDBComboEdit* moneyEdit = nullptr;
+        if (providerPage) {
+            auto* p = new TProviderForm;
+            w.reset(p);
+            p->show();
+            p->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(p));
+            p->PageControl1->setCurrentWidget(p->accountPage);
+            accounts = &p->QyAccount;
+            moneyEdit = payable ? p->stockPaidEdit : p->returnPaidEdit;
+        } else {
+            auto* p = new TStockPlanMoneyForm;
+            w.reset(p);
+            ScopedModalScript s([](QDialog& d) {
+                if (dynamic_cast<TSelectOptionForm*>(&d)) return QTest::keyClick(&d, Qt::Key_F3);
+                QTest::mouseClick(dynamic_cast<TFindForm&>(d).allButton(), Qt::LeftButton);
+            });
+            p->show();
+            QVERIFY(QTest::qWaitForWindowExposed(p));
+            accounts = &p->Query;
+            moneyEdit = payable ? p->paidEdit : p->receivedEdit;
+        }
+        QCOMPARE(accounts->recordCount(), 2);  // the stock-in document's account and this one
+        QVERIFY(accounts->locate({QStringLiteral("BILL_RECORD_ID")}, {id}));
+        QStringList labels;
+        {
+            rec->answers = {true};
+            ScopedModalScript s(payments({QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("-50")}, &labels, side));
+            moneyEdit->clickButton();
+            QCOMPARE(s.runs(), 1);
+        }
+        QCOMPARE(labels, (QStringList{QStringLiteral("30.00/70.00"), QStringLiteral("80.00/20.00"), QStringLiteral("30.00/70.00")}));
+        QCOMPARE(account(id, side), QStringLiteral("100.0/30.0/70.0"));
+        // Nothing lands on the account's other side or on the document's account.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_MASTER_TABLE WHERE COALESCE(%1_ALREADY_MONEY,0) = 0 AND "
+                                        "COALESCE(%1_OWE_MONEY,0) = 0 AND BILL_RECORD_ID = ")
+                             .arg(payable ? QStringLiteral("RETURN") : QStringLiteral("STOCK")) + Quoted(id)), 1);
+        QCOMPARE(account(QStringLiteral("B260101000001")), QStringLiteral("60.0/10.0/50.0"));
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_MONEY_TABLE WHERE BILL_RECORD_ID = ") + Quoted(id)), 1);
+        QCOMPARE(one(QStringLiteral("SELECT PAY_MONEY || '/' || RETURN_MONEY || '/' || MONEY_TYPE FROM KV_STOCK_MONEY_TABLE WHERE "
+                                    "BILL_RECORD_ID = ") + Quoted(id)),
+                 moneyRow);
+        QCOMPARE(accounts->fieldByName(side + QStringLiteral("_ALREADY_MONEY")).asFloat(), 30.0);
+        w->close();
+    }
+
     void accountsAndMoneyWindows() {
         TestDatabase t;
         grant(QStringLiteral("商品采购应收应付帐款管理"));
         grant(QStringLiteral("商品采购收付款单管理"));
         setUp();
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_RECORD_ID,PLAN_TYPE,BILL_TYPE,BILL_DATE,PROVIDER_ID,"
-                                           "PROVIDER_NAME,STATUS,RETURN_SHOULD_MONEY,RETURN_ALREADY_MONEY,RETURN_OWE_MONEY) VALUES("
-                                           "'X260102000001','应收帐款','返利','2026-01-02','P1','王''记批发','未审核',40,0,40)")));
+        manualAccount(QStringLiteral("X260102000001"), QStringLiteral("RETURN"), 40);
         RecordMessages rec;
         QStringList seen;
         // Sort by provider, then "全部数据" in the find window.
@@ -288,19 +376,13 @@
         QStringList labels;
         {
             ScopedModalScript s([&labels](QDialog& d) {
-                auto& pop = dynamic_cast<TStockPlanMoneyEditForm&>(d);
-                QCOMPARE(pop.windowTitle(), QStringLiteral("商品采购应收帐款的收款记录录入编辑窗口"));
-                pop.button_add->click();
-                type(pop.EditAmount, QStringLiteral("15"));
-                pop.button_save->click();
-                labels << pop.LabelPaid->text() << pop.LabelOwe->text();
-                pop.reject();
+                QCOMPARE(d.windowTitle(), QStringLiteral("商品采购应收帐款的收款记录录入编辑窗口"));
+                payments({QStringLiteral("15")}, &labels, QStringLiteral("RETURN"))(d);
             });
             w->receivedEdit->clickButton();
         }
-        QCOMPARE(one(QStringLiteral("SELECT RETURN_ALREADY_MONEY || '/' || RETURN_OWE_MONEY FROM KV_STOCK_MASTER_TABLE WHERE "
-                                    "BILL_RECORD_ID = 'X260102000001'")),
-                 QStringLiteral("15.0/25.0"));
+        QCOMPARE(labels, QStringList{QStringLiteral("15.00/25.00")});
+        QCOMPARE(account(QStringLiteral("X260102000001"), QStringLiteral("RETURN")), QStringLiteral("40.0/15.0/25.0"));
         QCOMPARE(one(QStringLiteral("SELECT PAY_MONEY || '/' || RETURN_MONEY || '/' || MONEY_TYPE FROM KV_STOCK_MONEY_TABLE WHERE "
                                     "BILL_RECORD_ID = 'X260102000001'")),
                  QStringLiteral("0.0/15.0/收款单据"));
